The import dialog's tag list is built from parallel containers: one for the tag keys, one for their TagCache indexes and one for the texts shown to the user. Only matching positions tie a text to the tag that gets imported, so a change to the sorting or listing could make the window import a different tag from the one picked. Please simplify this so that each tag's text and index stay together from listing to import. The order of the list, its texts, the handling of cancelled or out-of-range answers and the imported tag must stay as they are.

ListTags currently spreads one piece of information over three containers. It copies the NameKey of every tag into a local vector called keys, fills choices.indexes with 0, 1, 2 and so on through std::iota, sorts those indexes with a comparator that looks into keys, and then walks the sorted indexes to append to choices.texts. The TagChoices struct that comes back holds two parallel containers, and the only thing relating them is that position k in texts describes the tag at position k in indexes.

ChooseImportedTag depends on that relation. It hands choices.texts to ChooseFromList, receives a row number, checks the row against the size of choices.indexes, and then reads choices.indexes at that row to get the n given to session->Import. Nothing is wrong with the result today. The weakness is that a later change that filters or reorders only one of the two containers would still compile and would import a tag other than the one the user picked, into a map file that the edit writes to disk.

The indirection also makes the code harder to read than the job deserves. Because the sort works on int32_t values that are really positions in another vector, the comparator needs two casts to size_t, and the loop that builds the texts needs a third. What the function means is simply to list the tags by key, and that is hidden behind index arithmetic.

I want one element per tag, so TagChoice holds the text and the TagCache index, and ListTags returns a std::vector<TagChoice>. Sorting then moves whole elements and the pairing cannot come apart. Each index is the size of the vector just before the element is appended, which is the tag's position in TagCache because the loop visits every tag in order and skips none. With that, std::iota has no use left, so the numeric header can go, and I include vector directly since the file names it.

I considered keeping the raw std::string key in the element and converting to QString only for the dialog. That works, but it keeps both the bytes and the converted texts alive while the modal dialog is open. Storing the QString is leaner, because the list given to the dialog shares its string data with the elements. The question is whether sorting QStrings gives the order that sorting std::strings gave. It does: BytesText maps each byte to the Latin-1 character of the same value, std::string compares its characters as unsigned bytes, and QString's operator< compares the numeric values of its code units without regard to locale. This reasoning is not obvious from the comparator alone, so it belongs in a comment on ListTags.

Ties matter too. HaloPcMap allows several tags with the same class and name, and its own lookup by name has a rule for that case. The present code uses std::stable_sort over ascending indexes, so equal keys appear in index order. I keep std::stable_sort and compare the text alone, and since the elements are appended in index order, equal texts come out in the same order as before. Replacing it with std::sort would need the index as a second criterion, which gains nothing here.

Take a source map whose TagCache holds weap:b, bipd:a and weap:b at indexes 0, 1 and 2. Under the present lines indexes becomes 1, 0, 2 and texts becomes bipd:a, weap:b, weap:b, so picking row 2 imports tag 2. Under the new lines the sorted elements are bipd:a with 1, weap:b with 0 and weap:b with 2; the dialog gets the same three texts, and row 2 again gives n equal to 2. For a high byte, take two names of the same class where one starts with the byte 0xE9 and the other with z, which is 0x7A. The byte comparison puts z first, and so does the QString comparison, because U+00E9 is greater than U+007A.

ChooseFromList takes a QStringList, and UserDialogs is an interface that other code implements, so it has to stay as it is. The texts therefore still have to be extracted from the elements. I put that in a small helper, ChoiceTexts, which appends one text per element in order. It is the one spot where rows and elements have to correspond, and the list it builds is a temporary used only for the dialog call, so no second container remains afterwards that could drift.

The guard after the dialog keeps all three of its conditions: no answer, a negative row, and a row at or beyond the number of choices. Only the container whose size it reads changes, and that size is still the number of tags. The caption and prompt strings stay as they are, so existing translations keep applying.

A test that pins this down answers the list dialog through a fake UserDialogs. It should check the texts offered, including two tags with the same key and a name with a byte above 0x7F, and then check that picking each of the duplicates imports the tag with the matching index. It should also return nullopt and a row equal to the number of choices, and expect no import in either case. All of these expectations hold for the present code as well, which is what a refactor needs.

@@ -7,34 +7,39 @@
 #include "app/PathText.h"
 
 #include <algorithm>
-#include <numeric>
+#include <vector>
 
 namespace pelmar::app {
 
 namespace {
 
-// The tags of `map` as "class:name" texts sorted for the user, with their TagCache indexes.
-struct TagChoices {
-    QStringList texts;
-    std::vector<int32_t> indexes;
+// A tag that the user can pick: its "class:name" text and its TagCache index.
+struct TagChoice {
+    QString text;
+    int32_t index = 0;
 };
 
-TagChoices ListTags(const HaloPcMap& map) {
-    std::vector<std::string> keys;
-    keys.reserve(map.TagCache.size());
+// The tags of `map` sorted for the user; tags with the same text stay in index order. Sorting
+// the texts sorts the raw keys, since BytesText keeps the value of each byte.
+std::vector<TagChoice> ListTags(const HaloPcMap& map) {
+    std::vector<TagChoice> choices;
+    choices.reserve(map.TagCache.size());
     for (const Tag& tag : map.TagCache) {
-        keys.push_back(tag.NameKey());
+        choices.push_back({BytesText(tag.NameKey()), static_cast<int32_t>(choices.size())});
     }
-    TagChoices choices;
-    choices.indexes.resize(keys.size());
-    std::iota(choices.indexes.begin(), choices.indexes.end(), 0);
-    std::stable_sort(choices.indexes.begin(), choices.indexes.end(), [&](int32_t a, int32_t b) {
-        return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)];
+    std::stable_sort(choices.begin(), choices.end(), [](const TagChoice& a, const TagChoice& b) {
+        return a.text < b.text;
     });
-    for (const int32_t i : choices.indexes) {
-        choices.texts << BytesText(keys[static_cast<size_t>(i)]);
+    return choices;
+}
+
+// What the list dialog shows for `choices`: row k is the text of choices[k].
+QStringList ChoiceTexts(const std::vector<TagChoice>& choices) {
+    QStringList texts;
+    for (const TagChoice& choice : choices) {
+        texts << choice.text;
     }
-    return choices;
+    return texts;
 }
 
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -71,17 +76,17 @@
 }
 
 void MainWindow::ChooseImportedTag(std::shared_ptr<MapSession> source) {
-    const TagChoices choices = ListTags(source->map());
+    const std::vector<TagChoice> choices = ListTags(source->map());
     const std::optional<int> chosen = dialogs_->ChooseFromList(
         this, tr("Import tag"), tr("Tag to copy into %1:").arg(FileNameText(session_->path())),
-        choices.texts);
-    if (!chosen || *chosen < 0 || *chosen >= static_cast<int>(choices.indexes.size())) {
+        ChoiceTexts(choices));
+    if (!chosen || *chosen < 0 || *chosen >= static_cast<int>(choices.size())) {
         return;
     }
     const auto outcome = std::make_shared<EditOutcome>();
     RunJob(
         {tr("Importing..."),
-         [session = session_, source, outcome, n = choices.indexes[static_cast<size_t>(*chosen)]] {
+         [session = session_, source, outcome, n = choices[static_cast<size_t>(*chosen)].index] {
              *outcome = session->Import(source->map(), n);
          },
          [this, place = CurrentPlace(), outcome] {
